Reading or writing a profile value picks the wrong line when the key is missing from its section. The lookup runs past the section into later ones and accepts longer keys that merely begin with the requested one, so a read returns a foreign value and a write overwrites a foreign entry.

Lookups should stay inside the named section and match the full key. A write to an existing profile should add a missing key or section, even if the last line has no newline. If the profile cannot be read completely, the write should fail and leave it untouched.

`FindEntry` decides which line both public functions work on, and it has two faults. It calls `FindLine` for the header and then `FindLine` again for the key, with `end` of the file as the limit both times. The section therefore has a beginning but no end. In addition, `FindLine` only compares a prefix, so the key `Size` is satisfied by a line that starts with `SizeMax`.

Take a profile containing `[A]`, `SizeMax=9`, a blank line, `[B]` and `Size=3`. Today a read of `Size` in `A` stops at the `SizeMax` line and returns `9`. If `A` held only `x=1`, the same read would run on into `B` and return `3`. In both cases the correct answer is that `A` has no `Size`, so the read should return false.

The write side is worse, because it uses the same result to choose the line to replace. Writing `Size` as `5` in `A` of the first profile removes `SizeMax=9` and puts `Size=5` in its place. When no line matches at all, the function returns false and adds nothing. A caller thus gets either a failure or a damaged neighbour, depending on what else the file contains.

Once the lookup is correct, many writes that used to hit a wrong line would simply fail. I therefore want the write to add what is missing. For that, `FindEntry` has to report more than one pointer: where the line is or would go, whether the section exists, and whether the key exists. A small struct returned by value carries these three facts. Using `end` as the marker for a missing key no longer works, because the right place for a new line is often in the middle of the file.

I could compute the end of the section first and then search for the key inside it, but that walks the section twice. The header describes these functions as a limit on how fast a profile could be read and rewritten, so an extra pass is the wrong trade. A single loop from the line after the header, which stops at a line beginning with `[` or at `end`, does both jobs. When the key is missing, the loop already stands at the end of the section.

For the key comparison I require `=` after the full key, but I allow spaces and tabs between them. The present prefix match accepts `Size =3`, and there is no reason to lose that. A line that consists of the key without any `=` stops counting as an entry. Today a read that lands on such a line lets `memchr` continue into the following lines and returns whatever follows the next `=`. With the new check, a found key always has an `=` on its own line, so `ReadValueInBlocks` only needs to test whether the key was found.

A new key should go after the last line of its section that is not blank, so that blank lines still separate the sections. Stepping back while the two preceding characters are both newlines achieves this, and it cannot go above the first line of the section. In the first example, the write now produces `[A]`, `SizeMax=9`, `Size=5`, the blank line, `[B]` and `Size=3`. For a missing section, the header and the entry go at the end of the file. An empty file simply receives those two lines.

A last line without a newline needs care. Appending directly would glue the new text to it, and a final `[A]` without a newline would not match the header text, so a second `[A]` would appear. Ending that line in `whole` before the search solves both problems. It also makes `rest` equal to `end` when the replaced entry is the last line. One visible effect is that a rewritten profile always ends with a newline, even when the changed entry is further up. I accept that for a line-based format.

Adding also makes it important that the file in memory is complete, since a key may look missing only because its line was never loaded. `ReadWhole` currently breaks out of its loop on a read error and returns the length so far as if that were the whole file. I make it return -1 instead, which is what its comment already promises. As a result, a read of a value also fails after such an error, instead of searching a fragment.

The other incomplete case is a file that is too long for the buffer. The loop stops at `kWhole - kBlock`, which is 4190208 bytes, and a rewrite from that buffer would drop everything after the loaded part. The write therefore refuses any length that reaches this limit, including a file of exactly that size, because the length alone cannot tell the two apart. Reads keep accepting the loaded part, so a value near the beginning of a very long profile is still found.

Some things stay as they are on purpose. A profile that cannot be opened still makes both functions return false, so a write does not create one. Headers are still compared exactly, and the header comment says that CRs and letter case are ignored as rules. A profile with `[A]` followed by a CR therefore counts as having no section `A`, and a write now appends one where it used to fail. Honouring those rules would turn this limit into a second implementation of the library.

Tests should pin down a longer key before the requested one, a key that exists only in a later section, and `Size =3` with a blank before `=`. For writes, they should compare the complete file after adding a key before a blank line, after adding a section to an empty file, and after adding to a file that ends in `[A]` without a newline. A profile of 4190208 bytes should be refused with its contents unchanged. Any benchmark that writes to a missing key and expects false would need another look, but that is probably not something a speed measurement does.

@@ -2,8 +2,8 @@
  * Reads or replaces one profile value by loading the whole file into the static buffer `whole` and
  * searching it with `memchr`. A read copies the text after the first `=` of the key's line. A
  * write streams the part before that line, a new line and the rest into `path.tmp`, which then
- * takes the original's name. Both functions share `whole`, so neither may run while the other
- * does.
+ * takes the original's name. A write adds the key or the section when it is missing. Both
+ * functions share `whole`, so neither may run while the other does.
  */
 #include "benchmarks/bare/blocks.h"
 
@@ -26,11 +26,20 @@
   // Every block fits, and so does the terminator.
   for (ssize_t got = 1; got > 0 && length < kWhole - kBlock; length += got) {
     got = read(file, whole + length, kBlock);
-    if (got < 0) break;
+    if (got < 0) {
+      close(file);
+      return -1;
+    }
   }
   close(file);
   whole[length] = '\0';
   return length;
+}
+
+// Returns the start of the line after the one at `at`, or `end` when there is none.
+static const char* NextLine(const char* at, const char* end) {
+  const char* const newline = memchr(at, '\n', (size_t)(end - at));
+  return newline ? newline + 1 : end;
 }
 
 // Matches only at the start of a line. Returns the start of the first line that begins with
@@ -38,18 +47,39 @@
 static const char* FindLine(const char* at, const char* end, const char* prefix) {
   const size_t length = strlen(prefix);
   while (at < end && strncmp(at, prefix, length) != 0) {
-    const char* const newline = memchr(at, '\n', (size_t)(end - at));
-    at = newline ? newline + 1 : end;
+    at = NextLine(at, end);
   }
   return at;
 }
 
-// The header must be followed directly by a newline. The key is then searched from the header to
-// the end of the file, not only within the section.
-static const char* FindEntry(const char* end, const char* section, const char* key) {
+// The start of a key's line or, when the key is missing, the place where its line belongs.
+typedef struct {
+  const char* line;
+  bool hasSection;
+  bool hasKey;
+} Place;
+
+// Only blanks may stand between the key and its `=`, so a longer key does not match.
+static bool IsEntry(const char* line, const char* key, size_t length) {
+  return strncmp(line, key, length) == 0 && line[length + strspn(line + length, " \t")] == '=';
+}
+
+// The header must be followed directly by a newline. The section ends before the next line that
+// begins with `[`. A missing section belongs at the end of the file.
+static Place FindEntry(const char* end, const char* section, const char* key) {
   char header[kShort];
   snprintf(header, sizeof header, "[%s]\n", section);
-  return FindLine(FindLine(whole, end, header), end, key);
+  const char* const top = FindLine(whole, end, header);
+  if (top == end) return (Place){end, false, false};
+  const char* const body = NextLine(top, end);
+  const size_t length = strlen(key);
+  const char* line = body;
+  for (; line < end && *line != '['; line = NextLine(line, end)) {
+    if (IsEntry(line, key, length)) return (Place){line, true, true};
+  }
+  // A new line goes before the blank lines that end the section.
+  while (line > body && line[-1] == '\n' && line[-2] == '\n') --line;
+  return (Place){line, true, false};
 }
 
 bool ReadValueInBlocks(const char* path, const char* section, const char* key, char* buffer,
@@ -57,11 +87,10 @@
   const ssize_t length = ReadWhole(path);
   if (length < 0) return false;
   const char* const end = whole + length;
-  const char* const entry = FindEntry(end, section, key);
-  // When the entry is `end`, the length is zero and `memchr` returns null, so a missing entry
-  // fails here.
-  const char* const equals = memchr(entry, '=', (size_t)(end - entry));
-  if (!equals) return false;
+  const Place place = FindEntry(end, section, key);
+  if (!place.hasKey) return false;
+  // The line of a key that was found always holds a `=`.
+  const char* const equals = memchr(place.line, '=', (size_t)(end - place.line));
   const size_t valueLength = strcspn(equals + 1, "\n");
   // The value must fit together with its terminator.
   if (valueLength >= size) return false;
@@ -82,21 +111,32 @@
   return true;
 }
 
+static bool WriteHeader(int file, const char* section) {
+  return WriteAll(file, "[", 1) && WriteAll(file, section, strlen(section)) &&
+         WriteAll(file, "]\n", 2);
+}
+
 bool WriteValueInBlocks(const char* path, const char* section, const char* key, const char* value) {
-  const ssize_t length = ReadWhole(path);
-  if (length < 0) return false;
+  ssize_t length = ReadWhole(path);
+  // At this limit the file may have been read only in part, and a rewrite would drop its tail.
+  if (length < 0 || length >= kWhole - kBlock) return false;
+  // The last line gets its newline, so that a header there is found and new lines can follow.
+  if (length > 0 && whole[length - 1] != '\n') {
+    whole[length++] = '\n';
+    whole[length] = '\0';
+  }
   const char* const end = whole + length;
-  const char* const entry = FindEntry(end, section, key);
-  // A missing key fails; no line is added.
-  if (entry == end) return false;
-  const char* const rest = entry + strcspn(entry, "\n") + 1;
+  const Place place = FindEntry(end, section, key);
+  // Only an existing line is skipped; a new one goes in front of the rest.
+  const char* const rest = place.hasKey ? place.line + strcspn(place.line, "\n") + 1 : place.line;
   char temporaryPath[kShort];
   char line[kShort];
   snprintf(temporaryPath, sizeof temporaryPath, "%s.tmp", path);
   const int lineLength = snprintf(line, sizeof line, "%s=%s\n", key, value);
   const int file = open(temporaryPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (file < 0) return false;
-  const bool isWritten = WriteAll(file, whole, (size_t)(entry - whole)) &&
+  const bool isWritten = WriteAll(file, whole, (size_t)(place.line - whole)) &&
+                         (place.hasSection || WriteHeader(file, section)) &&
                          WriteAll(file, line, (size_t)lineLength) &&
                          WriteAll(file, rest, (size_t)(end - rest));
   close(file);
